The exchange tests let on_fault answer with a fault node in two ways, as a detached tree or as a child of the detail element. The skeleton contract also allows a third answer, NULL, which means a fault without detail, and the recording skeleton cannot give it. A service that has nothing to add to a failure relies on that case. Please let the recorder give this answer too, and check for SOAP 1.1 and SOAP 1.2 that the client still gets a service fault with status 500 and no detail element. The existing fault checks must stay as they are.

recordFault plays the service's part after a failed invoke. It counts the call, notes the thread, creates an n:fault element and returns its node. Its one choice is the bool detachedFaultNode: when it is true the element is created with a null parent, and when it is false the element is created under parent. Both values end in axiom_element_create and a returned node, so no setting of the Recorder makes on_fault answer null.

The contract in axis2_svc_skeleton.h names three answers for on_fault: a child of the given node, a detached tree, or NULL for a fault without detail. The third has its own ways to go wrong. The engine has already made the detail element that it passes to on_fault, so it has to leave that element out of the reply and still release it. An engine that assumed a node would crash or write an empty detail element, and the two forms tested now would not show it.

The option therefore belongs in the Recorder, next to fail. A second bool beside detachedFaultNode would be the smallest step, but two bools give four combinations for three answers, and one of them, a detached node that is not returned, means nothing. I prefer to replace the bool with an enum class FaultAnswer holding Detached, Child and None, with Detached as the default, because the bool defaults to true today. The Recorder sits in a test source, so the bool's name can go without affecting the engine or a service.

In recordFault the None case has to return after the counter and the thread are recorded but before the namespace is created. The order matters: a test must still be able to see that on_fault was called, and a namespace created for an element that never comes into being would belong to no tree and would leak. The other two answers keep their present path, with parent passed for Child and nullptr for Detached.

The existing loop runs over {true, false}, that is, detached first and then child. It becomes a loop over Detached and Child in the same order, with its expectations unchanged. The order counts because the SOAP 1.2 request after the loop uses whatever the last pass left behind. Its comment says that detachedFaultNode is still false, so it has to speak of faultAnswer being Child instead. I keep None out of this loop, since the loop expects the n:fault element inside detail and that would be wrong for a null answer.

The null answer gets a test of its own with one row per SOAP version, because the two versions spell both the fault code and the detail element differently. Take a setGainRequest sent as text/xml to a failing recorder. With either value of the present bool, the reply holds Server as its faultcode and a detail element around n:fault. With None, recordFault returns nullptr, and the same request should give status 500 and the same faultcode, with no text "<detail" anywhere in the body. For application/soap+xml the code to look for is soapenv:Receiver and the absent text is "<soapenv:Detail".

I search for the opening of the tag without its closing bracket on purpose. The search for "<detail" finds both "<detail>" and the empty form "<detail/>", and the empty form is the likeliest mistake here. The request itself contains neither text, so a match can only come from the fault. I leave the fault string unchecked, because the contract says nothing about its wording when there is no detail.

At the end the test expects two invokes and two faults, one per version. Without the fault count, an engine that skipped on_fault altogether would also send a fault without detail and would pass. The requests go through run like the others. It probably compares the allocator's live blocks around each exchange, in which case the unused detail element is covered for leaks as well, and the new test needs no check of its own for that.

@@ -33,7 +33,10 @@
     std::string operation, operationUri, peer, contentName;
     std::thread::id invokeThread, faultThread;
     bool fail = false;
-    bool detachedFaultNode = true;  // on_fault answers a detached tree instead of a child
+    // What on_fault answers: a tree of its own, a node linked under the detail element it was
+    // given, or null for a fault without detail.
+    enum class FaultAnswer { Detached, Child, None };
+    FaultAnswer faultAnswer = FaultAnswer::Detached;
 };
 
 // The cast holds only while skeleton stays the first member and each skeleton handed in sits
@@ -66,14 +69,18 @@
 }
 
 // Returns the fault element either as a tree of its own or as a node already linked under parent.
-// The engine has to accept both forms and still write the element once.
+// The engine has to accept both forms and still write the element once. The third answer is null,
+// with which the service asks for a fault without detail.
 axiom_node_t* recordFault(axis2_svc_skeleton_t* s, const axutil_env_t* env, axiom_node_t* parent) {
     Recorder* r = recorderOf(s);
     ++r->faults;
     r->faultThread = std::this_thread::get_id();
+    // Leaves before the namespace is created, which no tree would own otherwise.
+    if (r->faultAnswer == Recorder::FaultAnswer::None) return nullptr;
     axiom_node_t* node = nullptr;
     axiom_namespace_t* ns = axiom_namespace_create(env, "urn:smi:v1_0", "n");
-    axiom_element_create(env, r->detachedFaultNode ? nullptr : parent, "fault", ns, &node);
+    axiom_node_t* owner = r->faultAnswer == Recorder::FaultAnswer::Child ? parent : nullptr;
+    axiom_element_create(env, owner, "fault", ns, &node);
     return node;
 }
 
@@ -300,8 +307,8 @@
 // its empty URI branch.
 TEST_F(SoapEngineExchange, FaultDetailHoldsTheNodeOfOnFaultFromTheSameThread) {
     recorder.fail = true;
-    for (bool detached : {true, false}) {
-        recorder.detachedFaultNode = detached;
+    for (auto answer : {Recorder::FaultAnswer::Detached, Recorder::FaultAnswer::Child}) {
+        recorder.faultAnswer = answer;
         SoapReply reply = run(envelope(kSoap11, "<setGainRequest><gain>5</gain></setGainRequest>"));
         EXPECT_EQ(reply.httpStatus, 500);
         EXPECT_NE(reply.body.find("<faultcode>soapenv:Server</faultcode><faultstring>SOAP service fault</faultstring>"
@@ -316,7 +323,7 @@
     EXPECT_EQ(recorder.faults, 2);
 
     // A failure of the service stays at 500 in SOAP 1.2 as well, unlike the 400 for a document the
-    // sender got wrong. detachedFaultNode is still false from the loop, so this node is a child of
+    // sender got wrong. faultAnswer is still Child from the loop, so this node is a child of
     // parent.
     SoapReply reply = run(envelope(kSoap12, "<setGainRequest/>"), "", "application/soap+xml");
     EXPECT_EQ(reply.httpStatus, 500);
@@ -325,6 +332,33 @@
                               "</soapenv:Reason><soapenv:Detail><n:fault"),
               std::string::npos)
         << reply.body;
+}
+
+// Null is a valid answer of on_fault: the client still learns that the service failed, but the
+// detail element the engine had ready for on_fault must not be written, not even empty. The tags
+// are searched without their closing bracket so that "<detail/>" would be found as well.
+TEST_F(SoapEngineExchange, FaultHasNoDetailWhenOnFaultReturnsNull) {
+    struct Case {
+        const char* soapUri;
+        const char* contentType;
+        const char* faultCode;
+        const char* detailTag;
+    };
+    const Case cases[] = {
+        {kSoap11, "text/xml", "<faultcode>soapenv:Server</faultcode>", "<detail"},
+        {kSoap12, "application/soap+xml", "<soapenv:Value>soapenv:Receiver</soapenv:Value>", "<soapenv:Detail"},
+    };
+    recorder.fail = true;
+    recorder.faultAnswer = Recorder::FaultAnswer::None;
+    for (const Case& c : cases) {
+        SoapReply reply = run(envelope(c.soapUri, "<setGainRequest/>"), "", c.contentType);
+        EXPECT_EQ(reply.httpStatus, 500) << c.contentType;
+        EXPECT_NE(reply.body.find(c.faultCode), std::string::npos) << reply.body;
+        EXPECT_EQ(reply.body.find(c.detailTag), std::string::npos) << reply.body;
+    }
+    // on_fault was asked each time; the detail is not missing because the call was skipped.
+    EXPECT_EQ(recorder.invokes, 2);
+    EXPECT_EQ(recorder.faults, 2);
 }
 
 TEST_F(SoapEngineExchange, ServesTheEchoServiceLibrary) {
